Cascade moves each window 50 pixels further down and right without limit. On a desktop 1080 pixels high, window 22 therefore lands below the bottom edge. Center places a window taller than the desktop with its title bar above the top edge. In both cases the user can no longer grab the window.

Cascaded windows should start again from the top, or from the left, once less than 50 pixels of the desktop rectangle would remain, without landing exactly on the previous run. A too-tall centred window should start at the desktop's top. Early cascade positions and horizontal centring stay unchanged.

CascadeSpot returns the desktop's corner plus 50 * j on both axes, and nothing relates that offset to the desktop's size. It takes the desktop rectangle but reads only left() and top() from it. The Cascade command passes the index of each form in its list, so the offset grows with the number of open forms. On a 1920 x 1080 desktop at the origin, window 21 starts at 1050, 1050 with 30 pixels of height left, and window 22 starts at 1100, 1100, which is below the bottom edge.

CenterSpot has the same kind of fault for a different reason. It halves the difference between the desktop's size and the window's size, and its comment accepts that a larger window gets a negative offset on both sides. That is harmless horizontally, because the title bar of a too-wide window still crosses the desktop. Vertically it is not harmless: a window 1200 pixels high on a 1080 pixel desktop gets the offset -60, so its top edge and title bar sit above the desktop. The command passes frameGeometry().size(), so the top that is computed here is the top of the frame.

For the cascade, I first need the number of steps that fit on an axis. Dividing the extent by the step of 50 gives that number directly: 1080 / 50 is 21, so the offsets run from 0 to 1000, and the last one leaves 80 pixels. In general, an extent of at least 50 pixels always leaves at least one full step between the corner and the far edge. That should be enough to show a title bar, and it needs no separate margin constant. Since 50 now appears in the division as well as in the offset, it deserves a name.

Clamping the offset to the last step would be the shortest repair, but then every window from number 20 onwards would stand on the same spot. That defeats the purpose of a cascade. Wrapping both axes independently with a modulo is better, but it has a weakness on desktops where both axes hold the same number of steps. There the second run would cover the first one exactly.

I therefore take the row as j modulo the number of rows and count the completed runs as j divided by the number of rows. The column is the row plus the run number, modulo the number of columns. Each run then begins one step to the right of the previous run. Two windows share a position only after rows times columns windows, which is 21 * 38 = 798 on a 1920 x 1080 desktop. On that desktop, window 20 stays at 1000, 1000, window 21 moves from 1050, 1050 to 50, 0, and window 22 moves from 1100, 1100 to 100, 50.

A desktop that is taller than wide reaches its right edge first, and the modulo on the column handles that case. On 1080 x 1920 there are 38 rows and 21 columns, so window 22 goes to 50, 1100 instead of 1100, 1100. It keeps its height in the cascade and only returns to the left. On the wide desktop, the same wrap takes effect only after many runs.

An extent below 50 pixels would give zero steps, and the modulo would then divide by zero. An empty desktop, which is what a machine without monitors yields, is the extreme case. I use at least one step per axis, so every cascaded window then goes to the desktop's top-left corner. Indices that are smaller than both step counts give run 0 and a column equal to the row, so their positions are exactly those of today.

For CenterSpot, I limit only the vertical offset to zero or more and leave the horizontal formula alone. The 1200 pixel window then starts at the desktop's top and sticks out only at the bottom. Limiting x as well would change a result that a test already pins: a 4000 x 1081 window is expected at -80, 0. The y value in that test holds too, because (1080 - 1081) / 2 truncates to 0 both before and after the limit.

Both functions know only one rectangle, not the individual monitors. If monitors of different heights leave a corner of that rectangle uncovered, a cascaded window can still start there. Solving that would need the list of monitors as a further argument, so I keep the guarantee to the desktop rectangle. The comment at the top of the file should state it in those terms.

Tests should pin windows 20, 21 and 22 on 1920 x 1080, because the first run ends between 20 and 21. A portrait desktop should cover the wrap at the right edge, and an empty desktop should cover the single step. A desktop with a non-zero corner is also useful; the existing expectation for window 3 on a desktop starting at -1920, 10 still gives -1770, 160. For Center, a 1200 pixel high window should start at the desktop's top, while a window that fits should keep its centred position.

@@ -3,6 +3,9 @@
  * windows. DesktopRect gives the rectangle that the other functions take, and DesktopScale the
  * factor for PictureSpot, PictureRect and the way back in WindowSpotOfThumbnail. The functions
  * keep no state.
+ *
+ * CascadeSpot and CenterSpot keep the top edge of a window inside the desktop rectangle, because a
+ * window whose title bar lies above or below it cannot be dragged back with the mouse.
  */
 #include "shell/windowmanagergeometry.h"
 
@@ -18,6 +21,18 @@
 int roundEven(double value)
 {
     return int(std::nearbyint(value));
+}
+
+// How far each window of a cascade stands below and to the right of the one before it.
+constexpr int CascadeStep = 50;
+
+// The number of cascade positions along one side of the desktop. Each of them leaves at least
+// CascadeStep pixels up to the far edge: a height of 1080 has 21 positions, the last one at offset
+// 1000. A side shorter than one step, or an empty desktop, still has the position at offset 0, so
+// the result can be divided by.
+int cascadePositions(int extent)
+{
+    return std::max(1, extent / CascadeStep);
 }
 
 } // namespace
@@ -87,7 +102,17 @@
 
 QPoint CascadeSpot(int j, const QRect &desktop)
 {
-    return {desktop.left() + 50 * j, desktop.top() + 50 * j};
+    const int rows = cascadePositions(desktop.height());
+    const int columns = cascadePositions(desktop.width());
+    // After the last row the next window starts a new run at the top. Each run begins one step
+    // further right than the one before, so that its windows do not cover the earlier ones
+    // exactly: on 1920 x 1080, window 20 stands at 1000, 1000 and window 21 at 50, 0.
+    const int row = j % rows;
+    const int run = j / rows;
+    // A desktop taller than wide runs out of columns first; the run then goes on from the left
+    // edge without leaving its row.
+    const int column = (row + run) % columns;
+    return {desktop.left() + CascadeStep * column, desktop.top() + CascadeStep * row};
 }
 
 int StackTop(int j, int count, const QRect &desktop)
@@ -101,9 +126,14 @@
 
 QPoint CenterSpot(QSize window, const QRect &desktop)
 {
-    // A window larger than the desktop gets a negative offset and sticks out on both sides.
-    return {desktop.left() + (desktop.width() - window.width()) / 2,
-        desktop.top() + (desktop.height() - window.height()) / 2};
+    // A window wider than the desktop gets a negative offset and sticks out on both sides. Its
+    // title bar still crosses the desktop.
+    const int x = desktop.left() + (desktop.width() - window.width()) / 2;
+    // A window taller than the desktop starts at the top and sticks out at the bottom only. With a
+    // negative offset its title bar would lie above the desktop: a height of 1200 on 1080 would
+    // start 60 pixels too high.
+    const int y = desktop.top() + std::max(0, (desktop.height() - window.height()) / 2);
+    return {x, y};
 }
 
 QString WindowListCaption(const QString &formName)
